The memory transfer benchmark can report figures that do not stand for the transfer it names. The read benchmark's first pass also takes the gauge into the boot firmware, so `transactions` and `device_ms` shift with the number of iterations, while `minimum` does not count that step. The write benchmark ignores a failed preparing read, and after a failed transfer the loop carries on with a message that gives no cause. Both benchmarks should measure transfers that start with the gauge in the boot firmware, and should stop at the first failure with a message saying what went wrong.

The purpose of this benchmark is the comparison it prints: CPU time against simulated device time, and transactions against the minimum the area needs. Those ratios are only useful if each measured transfer is the same operation and has actually succeeded. The present code guarantees neither, and both weaknesses come from how the measuring loop is set up and left.

The first problem is the starting state. `BM_ReadFixed4K` builds a `World` and goes straight into `Measure`, so the first read finds the gauge in its normal firmware and has to take it into the boot firmware. The memory functions leave the boot firmware afterwards only when the `AUTO_ESCAPE` option asks for it, and `autoEscape` is 0 by default. The second and later reads therefore start in the boot firmware and do less work than the first.

`Measure` divides its totals by `state.iterations()`, so the one-time cost of entering the boot firmware is spread over however many iterations the library picks. That number depends on the speed of the machine. A 4 KB area takes 26 pages of at most 160 bytes, so the stated minimum for the read is 52 transactions. Suppose, purely for illustration, that a later read needs exactly 52 and entering costs 10 more. One iteration then reports 62, while 100 iterations report 52.1, although the code under test is identical.

The comment on that minimum names one page request and one data read per page, and nothing for entering the boot firmware. The figure it is compared with should leave the entry out as well. The write benchmark already does so, because it runs a read before measuring. The two benchmarks thus follow different rules today, and the write's rule is the one that matches the minimum.

The second problem is that this preparing read is not checked. `BM_WriteFixed4K` calls `RunReadProcess()` and drops its exit code. If the read fails, the image does not hold the gauge's data, yet a write plan is still made from it. The write would probably succeed and verify against its own plan, so the benchmark would print ordinary figures for a setup that never worked. The result of `LoadFlash` is dropped in the same way, although it returns a `bool`.

The third problem is in the loop itself. When `body()` returns anything but `THREAD_EXIT_SUCCESS`, `SkipWithError` is called, but that call does not leave a range-based `for` loop; the library expects the caller to do that. The remaining iterations still run against a gauge that may have been left erased or half written. The message is just "transfer failed", even though the exit code that tells an erase failure from a verify failure is at hand. The lease from `TryLease()` is not tested either, so a busy link would only show up as some later failure.

I want one preparation step that both benchmarks share, so I give `World` a `Prepare` function. It checks that the test data reached the flash, takes the lease, runs one unmeasured read and checks its exit code. It then confirms that the gauge is no longer in `sim::Mode::Normal`. It returns false with a reason in a `problem` string, the same convention that `MakeWritePlan` already uses, so the write benchmark can handle both steps in a single condition.

The alternative is to put the gauge back into the normal firmware before each iteration and count the entry every time. That would also make the averages stable, but it would mix the fixed waits of the entry into the device time and move the transactions away from a minimum that does not include them. It would also change what the write benchmark measures today. Running the first read outside the loop keeps the meaning the minimum already has.

Staying in the boot firmware depends on `autoEscape`, so the constructor sets it to 0 right after `CreateTheApp()` instead of relying on the default. The mode check in `Prepare` covers the rest: if a read ever starts leaving the boot firmware by itself, the benchmark reports that and does not quietly return to counting the entry.

In `Measure` I test the lease first, then read the CPU clock straight after `body()`, and only then look at the exit code. On failure the function reports the error and returns, so no counters are set and no further transfer runs. The totals grow only after a success, which means that dividing by `state.iterations()` is right whenever that division is reached. Returning from inside the loop also destroys the lease, which closes a port that was left open.

The message uses `ThreadExitCause` from the flash engine, which already maps these codes to text, and appends the number. For a write whose read-back differs, the exit code is 6. The present code reports "transfer failed" and goes on to the next iteration. The new code reports "transfer failed: <Verify Memory> (exit code 6)" and stops. A failed read during preparation starts with "preparing read failed", so the two stages can be told apart.

On a healthy run the write benchmark keeps its sequence: prepare by reading, make the plan, then measure. The read benchmark gains one unmeasured read per call, which costs little because the waits pass on virtual time. Its averages for `transactions` and `device_ms` can come out lower than before, most visibly at low iteration counts, and that shift is the correction itself. The counter names and both minimum values stay as they are. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses all three.

To check the result, I would run the read benchmark with one iteration and with many, and expect the same `transactions` value from both. Injecting a fault into the gauge during the preparing read should give an error entry with the preparing text and no counters. A fault that outlasts the retries during a measured transfer should end that benchmark at that transfer. `cpu_ms` still varies from run to run, because it is real processor time, so it should not be compared exactly.

@@ -1,11 +1,16 @@
 // Memory Access transfers on the simulated board: read and write (erase, write, verify) a full 4 KB Fixed
 // area. Reported per operation: the tool's CPU time against the simulated device time (wire time plus the
-// prescribed waits, on virtual time), and the transactions against the minimum the area needs.
+// prescribed waits, on virtual time), and the transactions against the minimum the area needs. The gauge is
+// in the boot firmware before the first measured transfer, so entering it is part of no figure. A failure
+// ends the benchmark with its cause instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config/LinkHandOff.h"
 #include "app/TVK_RAZA2App.h"
@@ -29,6 +34,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+constexpr const char* kLinkHeldText = "the link is held by another operation";
+
+// The error text of a failed transfer: which one, and the cause behind its THREAD_EXIT code.
+std::string FailureText(const char* what, int code) {
+    return std::string(what) + " failed: " + ThreadExitCause(code) + " (exit code " + std::to_string(code) +
+           ")";
+}
+
 // The process-wide objects over a simulated gauge, and a 4 KB Fixed area of 1024 four-byte parameters in
 // 32 categories.
 struct World {
@@ -37,9 +50,11 @@
     std::unique_ptr<sim::CSimBoard> board = std::make_unique<sim::CSimBoard>(gauge);
     std::unique_ptr<CMemDoc> doc;
     std::unique_ptr<CMemEditor> editor;
+    bool flashLoaded = false;  // the gauge took the area's test data
 
     World() {
         CreateTheApp();
+        theApp.autoEscape = 0;  // a transfer leaves the gauge in the boot firmware for the next one
         CreateSerialObject(board.get(), LinkSettingsOf(theApp));
         CreateFlashObject();
         CreateXmlFileObject();
@@ -60,11 +75,35 @@
         XmlFile.MemParamNum = kFixedSize / 4;
         std::vector<uint8_t> bytes(kFixedSize);
         for (int i = 0; i < kFixedSize; ++i) bytes[size_t(i)] = uint8_t(i * 7 + 1);
-        gauge->LoadFlash(kFixedStart, bytes);
+        flashLoaded = gauge->LoadFlash(kFixedStart, bytes);
         doc = std::make_unique<CMemDoc>();
         editor = std::make_unique<CMemEditor>(*doc);
         editor->OnInitialUpdate();
         editor->transferMask = 1;
+    }
+    // Makes the state every measured transfer starts from, by one read that is not measured: the gauge is in
+    // the boot firmware and the image holds the gauge's data, as after "Read from MCU". false with problem
+    // set when that failed.
+    bool Prepare(std::string& problem) {
+        if (!flashLoaded) {
+            problem = "the gauge did not take the test data";
+            return false;
+        }
+        CLinkLease lease = Serial.TryLease();
+        if (!lease) {
+            problem = kLinkHeldText;
+            return false;
+        }
+        const int code = editor->RunReadProcess();
+        if (code != THREAD_EXIT_SUCCESS) {
+            problem = FailureText("preparing read", code);
+            return false;
+        }
+        if (gauge->GetMode() == sim::Mode::Normal) {
+            problem = "the gauge did not stay in the boot firmware";
+            return false;
+        }
+        return true;
     }
     ~World() {
         editor.reset();
@@ -75,21 +114,30 @@
     }
 };
 
-// Runs one transfer body per iteration and reports the ratios.
+// Runs one transfer body per iteration on a prepared world and reports the ratios. The first failure ends
+// the run without ratios (SkipWithError alone does not leave the loop).
 template <class Body>
 void Measure(benchmark::State& state, World& w, Body body, int minimum) {
     double cpu = 0, device = 0;
     uint64_t transactions = 0;
     for (auto _ : state) {
         CLinkLease lease = Serial.TryLease();
+        if (!lease) {
+            state.SkipWithError(kLinkHeldText);
+            return;
+        }
         const uint64_t t0 = w.gauge->TransactionCount();
         const int64_t v0 = w.clock.NowUs();
         const double c0 = ThreadCpuSeconds();
         const int code = body();
-        cpu += ThreadCpuSeconds() - c0;
+        const double c1 = ThreadCpuSeconds();
+        if (code != THREAD_EXIT_SUCCESS) {
+            state.SkipWithError(FailureText("transfer", code).c_str());
+            return;
+        }
+        cpu += c1 - c0;
         device += double(w.clock.NowUs() - v0) * 1e-6;
         transactions += w.gauge->TransactionCount() - t0;
-        if (code != THREAD_EXIT_SUCCESS) state.SkipWithError("transfer failed");
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = cpu / n * 1e3;
@@ -101,6 +149,11 @@
 
 void BM_ReadFixed4K(benchmark::State& state) {
     World w;
+    std::string problem;
+    if (!w.Prepare(problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Minimum: one page request and one data read per 160-byte page.
     Measure(
         state, w, [&] { return w.editor->RunReadProcess(); }, 2 * kPages);
@@ -108,12 +161,9 @@
 
 void BM_WriteFixed4K(benchmark::State& state) {
     World w;
-    {
-        CLinkLease lease = Serial.TryLease();
-        w.editor->RunReadProcess();  // the image holds the gauge's data, as after "Read from MCU"
-    }
     std::string problem;
-    if (!w.editor->MakeWritePlan(DISP_VIEW_FIXED, w.editor->writePlan, problem)) {
+    if (!w.Prepare(problem) ||
+        !w.editor->MakeWritePlan(DISP_VIEW_FIXED, w.editor->writePlan, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
